The main window cannot be made narrower than the longest line of controls in its tool bar and CD bar, because every row there is laid out as one unbroken line. A long disc text or a wide translation also pushes the whole window wider, which is awkward on a small screen. Let the rows of these two bars continue on further lines when the width runs out, with captions staying beside the control they name. No control may be cut off, the tree must keep its least size, and the window should still open unwrapped where the screen allows it.

The rows of the CD bar come from makeRow, which fills a QHBoxLayout with controls and ends it with a stretch. The tool bar builds its own QHBoxLayout in the same spirit, with a stretch before Command5. A QHBoxLayout has exactly one line, so the least width of a row is the sum of the least widths of its shown controls plus the spacing between them.

fitPanels turns that into a limit on the whole window. It takes the largest minimumSizeHint width over the five bars and passes it to setMinimumSize on the central widget. So one long row decides how narrow the window can get, even though the tree and the right-hand panel would be content with much less. The labels for the disc sit in such a row, so a longer disc text raises the least width while the window is open.

A small example shows the cost. Take a row of three controls 200, 150 and 100 pixels wide, with the spacing of 6 that makeRow sets. Today the row needs 200 + 6 + 150 + 6 + 100 = 462 pixels, and the window can never be narrower than that plus the margins. If the row may wrap, its least width is that of its widest control, 200. At 400 pixels the first two controls share a line of 356 and the third goes below, since 462 is more than 400.

Simply lowering the minimum width would be wrong, because a QHBoxLayout squeezed below its minimum cuts or overlaps its controls. A scroll area around the CD bar would hide controls instead of showing them. Qt has no ready-made wrapping layout, but QLayout is meant to be subclassed and has the height-for-width protocol this needs. fitPanels already asks Picture8's layout for totalHeightForWidth, so the idea is not foreign here. I therefore write a small layout, WrapRow, local to this file.

Captions need care. If every control could wrap alone, "&Bitrate:" might end one line while cmbBitrate starts the next. I let makeRow take groups: the controls in one inner list always share a line, and an empty list stands for the 12-pixel gap that a null entry means today. The gap is dropped when the group after it starts a line, since an indent there would look like a mistake.

When the width is sufficient, the result should match what the bars show now. In a QHBoxLayout a spacer adds no spacing of its own, so two controls around a gap are 6 + 12 = 18 pixels apart, and WrapRow adds the same two numbers. Each item receives the full height of its line, so controls of fixed height are still centred by QWidgetItem. Hidden controls report isEmpty and are skipped, which keeps Command6, Command3 and whichever of DriveList and lblNoDrive is hidden from taking room.

The spare width needs a rule too. DriveList gets it today through setStretchFactor, and the trailing stretch is set back to 0 by its position in the row. In the new layout, an item that expands horizontally takes the spare width of its line. DriveList needs its Expanding size policy for that, so the stretch calls and the index arithmetic can go. Command5 is not expanding, so I align it right: it receives the spare width as its rectangle, and QWidgetItem puts the button at the far end. Rectangles pass through QStyle::visualRect, because a QHBoxLayout mirrors itself for right-to-left languages and a hand-written layout must do so explicitly.

Once a bar can wrap, its height depends on the width, and pinning it to the size hint in fitPanels is no longer enough. The size hint describes the unwrapped bar, and a plain resize runs Form_Resize without fitPanels. So the heights have to be fixed in Form_Resize, from the client's current width. The bars without a wrapping row keep using their size hint, so they stay as tall as they are.

The least height follows the same dependency. With the figures in the comment, a strip of 28, a tool bar of 36, an activity bar of 30 and a status bar of 24 give 118, and a right-hand panel needing 260 makes 378. If the tool bar takes a second line of 24 pixels with 2 pixels between the lines, it becomes 62 high and the total must become 404. Under the present lines the minimum would stay at 378 until fitPanels ran again, so this sum moves into Form_Resize as well, and fitPanels keeps only the least width.

The order inside Form_Resize matters. Raising the minimum height can enlarge the client at once, and when it is visible that sends another Resize and a nested Form_Resize. If innerHeight were read first, the outer call would then place the panels for the old height. I set the minimum first and read the height afterwards. The nested call ends, because the least height depends only on the width and what is shown, so it sets the same value again and Qt does nothing for an unchanged minimum.

The opening size needs attention, because today the large minimum is what guarantees a full-width window. With a small minimum, the window could open wrapped for no reason. While there is no windowHandle, fitPanels therefore widens the window to the widest unwrapped bar, limited to the available width of the screen. It also gives the client that width, so that the first least height is not computed for the narrowest arrangement. form1.cpp calls fitPanels too, probably after filling the lists; if it does not, that order has to be checked, since contents that arrive after the window is shown wrap instead of widening it.

This leads to one visible difference that is intended. A disc text that arrives in an open window and does not fit now moves to a further line, the CD bar becomes taller, and the tree gives up that height. Only when the tree or the right-hand panel would fall below its least height does the window itself grow, and then downwards instead of sideways.

I keep no cached sizes in WrapRow. QVBoxLayout caches on its own and is invalidated when a child changes, but a nested row may not hear of the change until the layout is activated. Asking the items each time avoids stale widths, and with about a dozen controls per row the cost is negligible. The class also needs no Q_OBJECT, since it has no signals or slots.

A test should show the window wide and check that the controls of a CD bar row share one line and that Command5 ends at the right margin. Then it should shrink the window to its least width, let events run, and check that every shown control lies inside its bar, that each bound caption is on the same line as its combo, and that the tree is at least 240 by 120. Widening it again should bring the bars back to their first heights. A long text in lblDiscId should leave the width of an open window unchanged, provided the text alone is not wider than the bar.

@@ -19,19 +19,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The right-hand panel's least width, and the least room the tree keeps beside it, in pixels.
 constexpr int rightPanelWidth = 190;
 constexpr int leastTreeWidth = 240;
-// The least height the tree keeps beside the right-hand panel; fitPanels counts the larger of this
-// and the height the right panel's contents need.
+// The least height the tree keeps beside the right-hand panel; Form_Resize counts the larger of
+// this and the height the right panel's contents need.
 constexpr int leastTreeHeight = 120;
 // Space between the tree panel and the right-hand panel.
 constexpr int treeGap = 3;
@@ -120,22 +128,182 @@
     return menu;
 }
 
-// A row of controls, left to right, then room to grow.
-QHBoxLayout* makeRow(std::initializer_list<QWidget*> controls) {
-    // The row has no parent; the caller adds it to a layout, which then owns it.
-    auto* row = new QHBoxLayout;
+// A row of controls that continues on further lines when its width runs out. The controls of one
+// group always share a line, so a caption is never parted from the control it names. Hidden
+// controls take no room. Each line is packed to the left; its spare width goes to the first
+// control in it that expands or is aligned right.
+//
+// No size is kept between calls: a nested layout is not told at once when a control changes.
+class WrapRow final : public QLayout {
+  public:
+    WrapRow() = default;
+    ~WrapRow() override {
+        for (const Entry& entry : entries_)
+            delete entry.item;
+    }
+
+    // An empty group stands for a gap before the next group. The gap is dropped where that group
+    // starts a line.
+    void addGroup(std::initializer_list<QWidget*> controls) {
+        ++lastGroup_;
+        if (controls.size() == 0)
+            nextGap_ += groupGap;
+        for (QWidget* control : controls)
+            addWidget(control);
+    }
+
+    // Called by addWidget: the item joins the group added last.
+    void addItem(QLayoutItem* item) override {
+        entries_.push_back({item, lastGroup_, std::exchange(nextGap_, 0)});
+    }
+    int count() const override { return static_cast<int>(entries_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return entries_[static_cast<std::size_t>(index)].item;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            entries_.erase(entries_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return extentOf(linesFor(width - margins.left() - margins.right())).height();
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        return extentOf(linesFor(std::numeric_limits<int>::max()));
+    }
+    // With no width at all every group gets a line of its own, so the widest line is the widest
+    // group.
+    QSize minimumSize() const override {
+        return {extentOf(linesFor(0)).width(), sizeHint().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QWidget* bar = parentWidget();
+        const Qt::LayoutDirection direction = bar ? bar->layoutDirection() : Qt::LeftToRight;
+        int y = area.y();
+        for (const Line& line : linesFor(area.width())) {
+            int spare = std::max(0, area.width() - line.width);
+            int x = area.x();
+            for (const Piece& piece : line.pieces) {
+                x += piece.before;
+                int width = piece.size.width();
+                if (takesSpareWidth(piece.item))
+                    width += std::exchange(spare, 0);
+                // The item gets the line's whole height and centres its control in it. In a
+                // right-to-left language the line is mirrored.
+                piece.item->setGeometry(
+                    QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width;
+            }
+            y += line.height + lineGap;
+        }
+    }
+
+  private:
+    // Extra space between two groups, and the space between two lines, in pixels.
+    static constexpr int groupGap = 12;
+    static constexpr int lineGap = 2;
+
+    struct Entry {
+        QLayoutItem* item;
+        int group;
+        int gap; // extra space asked for before this item
+    };
+    // One shown item in its line, with the space left before it.
+    struct Piece {
+        QLayoutItem* item;
+        int before;
+        QSize size;
+    };
+    struct Line {
+        std::vector<Piece> pieces;
+        int width = 0;
+        int height = 0;
+
+        void add(const Piece& piece) {
+            pieces.push_back(piece);
+            width += piece.before + piece.size.width();
+            height = std::max(height, piece.size.height());
+        }
+    };
+
+    static bool takesSpareWidth(const QLayoutItem* item) {
+        return item->expandingDirections().testFlag(Qt::Horizontal) ||
+               item->alignment().testFlag(Qt::AlignRight);
+    }
+
+    // The shown items broken into lines of at most `width` pixels; a group wider than that still
+    // gets a line.
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        int gap = 0;
+        for (std::size_t at = 0; at < entries_.size();) {
+            // The next group is collected as a line of its own, then joined to the last line if
+            // it fits there.
+            Line group;
+            const int number = entries_[at].group;
+            for (; at < entries_.size() && entries_[at].group == number; ++at) {
+                gap += entries_[at].gap;
+                QLayoutItem* item = entries_[at].item;
+                if (!item->isEmpty())
+                    group.add({item, group.pieces.empty() ? 0 : spacing(), item->sizeHint()});
+            }
+            if (group.pieces.empty())
+                continue;
+            const int before = spacing() + std::exchange(gap, 0);
+            if (lines.empty() || lines.back().width + before + group.width > width) {
+                lines.push_back(std::move(group));
+                continue;
+            }
+            group.pieces.front().before = before;
+            for (const Piece& piece : group.pieces)
+                lines.back().add(piece);
+        }
+        return lines;
+    }
+
+    // The room the lines take, the row's margins included.
+    QSize extentOf(const std::vector<Line>& lines) const {
+        int width = 0;
+        int height = 0;
+        for (const Line& line : lines) {
+            width = std::max(width, line.width);
+            height += line.height + (height > 0 ? lineGap : 0);
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    std::vector<Entry> entries_;
+    int lastGroup_ = 0;
+    int nextGap_ = 0;
+};
+
+// A row of groups of controls, left to right; an empty group is a 12-pixel gap. The row has no
+// parent: the caller adds it to a layout or sets it on a panel, which then owns it.
+WrapRow* makeRow(std::initializer_list<std::initializer_list<QWidget*>> groups) {
+    auto* row = new WrapRow;
     row->setSpacing(6);
-    for (QWidget* control : controls) {
-        // A null entry stands for a 12-pixel gap instead of a control.
-        if (control)
-            row->addWidget(control);
-        else
-            row->addSpacing(12);
-    }
-    // The trailing stretch keeps the controls packed to the left when the bar is wider than they
-    // need.
-    row->addStretch(1);
+    for (const auto& group : groups)
+        row->addGroup(group);
     return row;
+}
+
+// The height a panel needs at `width`: that of its wrapped contents where they wrap, else its
+// size hint's.
+int heightAt(const QWidget* panel, int width) {
+    const QLayout* layout = panel->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : panel->sizeHint().height();
 }
 
 // Starts from the widget's current font, so family and size follow it; only the weight changes.
@@ -201,9 +369,6 @@
     // The tool bar is made under the client, so Form_Resize can place it by hand.
     auto* toolBar = makePanel(client, "Picture3");
     Picture3 = toolBar;
-    auto* toolRow = new QHBoxLayout(toolBar);
-    toolRow->setContentsMargins(6, 4, 6, 4);
-    toolRow->setSpacing(4);
     CmdSelectAction =
         makeButton(toolBar, "CmdSelectAction", tr("Start"), QStringLiteral(":/icons/im07.png"));
     CmdSelectAction->setToolTip(tr("Convert what is selected in the tree"));
@@ -219,15 +384,20 @@
     Cmdhelp = makeButton(toolBar, "Cmdhelp", tr("Help"), QStringLiteral(":/icons/im12.png"));
     Cmdhelp->setToolTip(tr("Help (F1)"));
     Command5 = makeButton(toolBar, "Command5", tr("Exit"));
-    // Start and Cancel come first, then a 12-pixel gap, then the other commands. The stretch
-    // pushes Exit to the right end of the bar.
-    for (QPushButton* b : {CmdSelectAction, Command8})
-        toolRow->addWidget(b);
-    toolRow->addSpacing(12);
-    for (QPushButton* b : {C1212, C777, C5555555, Copt, Cmdhelp})
-        toolRow->addWidget(b);
-    toolRow->addStretch(1);
-    toolRow->addWidget(Command5);
+    // Start and Cancel come first and stay together, then a 12-pixel gap, then the other commands.
+    // Aligned right, Exit takes the spare width of its line and sits at the right end of the bar.
+    WrapRow* toolRow = makeRow({{CmdSelectAction, Command8},
+                                {},
+                                {C1212},
+                                {C777},
+                                {C5555555},
+                                {Copt},
+                                {Cmdhelp},
+                                {Command5}});
+    toolRow->setContentsMargins(6, 4, 6, 4);
+    toolRow->setSpacing(4);
+    toolRow->setAlignment(Command5, Qt::AlignRight);
+    toolBar->setLayout(toolRow);
 }
 
 // CD bar, four rows: the drive and its disc; how tracks are extracted; the formats written
@@ -326,28 +496,43 @@
     auto* cdRows = new QVBoxLayout(cdBar);
     cdRows->setContentsMargins(6, 3, 6, 3);
     cdRows->setSpacing(2);
+    // Each row wraps between its groups when the bar is too narrow for it; a caption shares a
+    // group with the control after it.
     // Row one: the caption bound to DriveList (Alt+D), the list or its hint, Reset, a gap, the
-    // disc texts, a gap, and the track count.
-    QHBoxLayout* driveRow =
-        makeRow({makeCaption(cdBar, tr("CD &Drive:"), DriveList), DriveList, lblNoDrive, cmdRefresh,
-                 nullptr, new QLabel(tr("Disc:"), cdBar), lblCDID, lblDiscId, nullptr,
-                 new QLabel(tr("Tracks:"), cdBar), lblNumTracks});
-    // The drive list takes the room the disc's texts leave.
-    driveRow->setStretchFactor(DriveList, 1);
-    // makeRow's last item is its stretch, so setting it to 0 leaves the spare width to DriveList
-    // alone. The eleven entries, with the two nulls becoming spacings, plus the stretch make 12
-    // items, so index 11 is the stretch.
-    driveRow->setStretch(driveRow->count() - 1, 0);
-    cdRows->addLayout(driveRow);
+    // disc texts, a gap, and the track count. DriveList expands, so it takes the room the others
+    // on its line leave.
     cdRows->addLayout(
-        makeRow({new QLabel(tr("Extract to:"), cdBar), optWAV, optMP3, optFLAC, optOpus, nullptr,
-                 Chk2Stage, Check3, cmdStart, Command6, Command3, nullptr, Command11, Command12}));
-    cdRows->addLayout(makeRow(
-        {new QLabel(tr("Also write:"), cdBar), chkAlsoWav, chkAlsoMp3, chkAlsoFlac, chkAlsoOpus}));
+        makeRow({{makeCaption(cdBar, tr("CD &Drive:"), DriveList), DriveList, lblNoDrive},
+                 {cmdRefresh},
+                 {},
+                 {new QLabel(tr("Disc:"), cdBar), lblCDID},
+                 {lblDiscId},
+                 {},
+                 {new QLabel(tr("Tracks:"), cdBar), lblNumTracks}}));
+    cdRows->addLayout(makeRow({{new QLabel(tr("Extract to:"), cdBar), optWAV},
+                               {optMP3},
+                               {optFLAC},
+                               {optOpus},
+                               {},
+                               {Chk2Stage},
+                               {Check3},
+                               {cmdStart},
+                               {Command6},
+                               {Command3},
+                               {},
+                               {Command11, Command12}}));
+    cdRows->addLayout(makeRow({{new QLabel(tr("Also write:"), cdBar), chkAlsoWav},
+                               {chkAlsoMp3},
+                               {chkAlsoFlac},
+                               {chkAlsoOpus}}));
     // The captions bound to the two combos give Alt+B and Alt+Q, which move focus to them.
-    cdRows->addLayout(makeRow({makeCaption(cdBar, tr("&Bitrate:"), cmbBitrate), cmbBitrate,
-                               makeCaption(cdBar, tr("&Quality:"), cmbQuality), cmbQuality, nullptr,
-                               chkPrivate, chkCRC, chkCopyright, chkOriginal}));
+    cdRows->addLayout(makeRow({{makeCaption(cdBar, tr("&Bitrate:"), cmbBitrate), cmbBitrate},
+                               {makeCaption(cdBar, tr("&Quality:"), cmbQuality), cmbQuality},
+                               {},
+                               {chkPrivate},
+                               {chkCRC},
+                               {chkCopyright},
+                               {chkOriginal}}));
     // With no drive, a line says where a disc image is opened instead.
     QAbstractItemModel* drives = DriveList->model();
     // rowsInserted and rowsRemoved share one signature, so a single loop connects both;
@@ -420,8 +605,8 @@
                       "its available and selected groups. Select a group or an item, then "
                       "press Start."),
                    right);
-    // Word wrap makes the panel's layout report height-for-width, which fitPanels uses to find the
-    // height the panel needs.
+    // Word wrap makes the panel's layout report height-for-width, which Form_Resize uses to find
+    // the height the panel needs.
     hint->setWordWrap(true);
     hint->setObjectName(QStringLiteral("hintLabel"));
     hint->setStyleSheet(QStringLiteral("QLabel { color: palette(dark); }"));
@@ -512,36 +697,32 @@
     // Cleared first, so a layout request that comes in while this runs queues a new fit instead of
     // being dropped.
     layoutPending_ = false;
-    // Form_Resize stacks the bars by their height() and never sets their heights itself, so each
-    // height is pinned here to the bar's size hint.
-    for (QWidget* bar : {Picture3, Picture4, Picture5, Picture2, Picture1})
-        bar->setFixedHeight(bar->sizeHint().height());
     // The right panel is at least 190 pixels wide, or wider if its contents need it. setFixedWidth
     // resizes it at once, so the width() read below is already the new one.
     Picture8->setFixedWidth(std::max(rightPanelWidth, Picture8->minimumSizeHint().width()));
 
-    // The least client area that shows every control whole: the widest bar, the tallest
-    // stack of the bars shown with the right-hand panel's contents beside the tree.
+    // The least width that shows every control whole, with the bars' rows wrapped as far as they
+    // go, and the width at which no row wraps.
     int leastWidth = Picture8->width() + treeGap + leastTreeWidth;
-    for (QWidget* bar : {Picture3, Picture4, Picture5, Picture2, Picture1})
+    int unwrappedWidth = leastWidth;
+    for (QWidget* bar : {Picture3, Picture4, Picture5, Picture2, Picture1}) {
         leastWidth = std::max(leastWidth, bar->minimumSizeHint().width());
-    // The strip always counts; the other bars count only while shown. For example, with a strip of
-    // 28, a tool bar of 36, the CD bar hidden, an activity bar of 30 and a status bar of 24, the
-    // total is 28 + 36 + 30 + 24 = 118.
-    int leastHeight = Picture5->height();
-    for (QWidget* bar : {Picture3, Picture4, Picture2, Picture1})
-        if (!bar->isHidden())
-            leastHeight += bar->height();
-    // With word wrap, the panel's needed height is asked at its fixed width; otherwise its minimum
-    // size hint is used.
-    const int rightHeight = Picture8->layout()->hasHeightForWidth()
-                                ? Picture8->layout()->totalHeightForWidth(Picture8->width())
-                                : Picture8->minimumSizeHint().height();
-    // For example, 118 + max(120, 260) = 378.
-    leastHeight += std::max(leastTreeHeight, rightHeight);
+        unwrappedWidth = std::max(unwrappedWidth, bar->sizeHint().width());
+    }
     // The least size goes on the client; QMainWindow derives the window's own least size from it
-    // and its menu bar.
-    centralWidget()->setMinimumSize(leastWidth, leastHeight);
+    // and its menu bar. The least height depends on how the rows wrap at the present width, so
+    // Form_Resize sets it.
+    QWidget* client = centralWidget();
+    client->setMinimumWidth(leastWidth);
+    // Before the native window exists, the window is made wide enough to open with no row wrapped,
+    // as far as the screen allows. The client is not laid out yet, so it is given the width here;
+    // otherwise the first least height would be that of the narrowest window.
+    if (!windowHandle()) {
+        unwrappedWidth = std::min(unwrappedWidth, screen()->availableGeometry().width());
+        if (width() < unwrappedWidth)
+            resize(unwrappedWidth, height());
+        client->resize(width(), client->height());
+    }
     // The panels are placed now, because a changed least size need not resize the client, and so
     // need not send the Resize that the filter acts on.
     Form_Resize();
@@ -633,13 +814,29 @@
 // The layout rules, in pixels of the client area. Tool bar, CD bar and strip stack at the
 // top in that order; the activity bar sits above the status bar at the bottom. The strip is
 // always counted; hidden bars take no room. The tree panel fills what is left beside the
-// right-hand panel, and the tree fills its panel.
+// right-hand panel, and the tree fills its panel. A narrower client wraps the rows of the tool
+// bar and the CD bar, so the bars' heights and the client's least height follow its width.
 void Form1::Form_Resize() {
     // Returns at once while there is no central widget.
     QWidget* client = centralWidget();
     if (!client)
         return;
     const int innerWidth = client->width();
+    for (QWidget* bar : {Picture3, Picture4, Picture5, Picture2, Picture1})
+        bar->setFixedHeight(heightAt(bar, innerWidth));
+    // The least height at this width: the bars shown, with the right-hand panel's contents beside
+    // the tree. The strip always counts; the other bars count only while shown. For example, with
+    // a strip of 28, a tool bar of 36, the CD bar hidden, an activity bar of 30 and a status bar
+    // of 24, the bars take 28 + 36 + 30 + 24 = 118.
+    int leastHeight = Picture5->height();
+    for (QWidget* bar : {Picture3, Picture4, Picture2, Picture1})
+        if (!bar->isHidden())
+            leastHeight += bar->height();
+    // For example, 118 + max(120, 260) = 378.
+    leastHeight += std::max(leastTreeHeight, heightAt(Picture8, Picture8->width()));
+    // This can make the client taller at once, and so run this method again from the filter; the
+    // height is read only afterwards, so both runs place the panels alike.
+    client->setMinimumHeight(leastHeight);
     const int innerHeight = client->height();
     // isHidden rather than isVisible: a bar counts by its own flag even before the window is
     // shown, as during buildControls, when isVisible would be false for every bar.
